The transfer tests can hang or give a misleading verdict. The scp upload test and the cancel test poll with no time limit, so a transfer that stalls without an answer holds up the whole run. The count of parallel scp processes can include one that ended during the scan and another that started afterwards, which reports too many at once. Failed preparation (writing a file, looking up the scratch owner, changing the parallel limit) does not end the test. Stalled polls should fail, the count should cover processes running together, and failed preparation should end the test.

I start with the two polling loops, because their failure mode is the worst one. In the scp upload test, the loop runs until wait_reply returns a value, and each attempt waits up to 5 ms. If the upload never answers, wait_reply keeps returning an empty optional and the loop never ends. The test then reports nothing at all, and the tests after it do not run either.

The cancel test has the same weakness in a different form. Its loop ends when something appears in "save" or when the call answers. A download that stalls before it creates its first entry satisfies neither condition, so the loop spins forever in turns of up to 2 ms. The comment above the loop names two ways out, and a stalled download is the third case that it leaves open.

Both loops have the same shape: look at something, wait a short turn for the answer, repeat. I therefore want one helper, poll_reply, that takes the call id, the length of a turn and a callback that runs before each turn. The callback returns false when the test has seen what it needs. The helper gives up after 60 seconds and returns an empty optional. A single long wait_reply would also be bounded, but it could not sample the processes or the folder in between.

The 60 seconds match the default timeout of the fixture's own call function, which the other transfers in this program's tests probably run under. A healthy transfer still ends its poll as soon as the answer or the first entry arrives, so the limit costs nothing in a passing run. I check the clock only after the callback, so an entry that appears at the very end of the wait still counts.

An empty result now has two possible meanings, and each caller has to tell them apart. In the upload test the callback always returns true, so an empty result can only mean that time ran out. An ASSERT_TRUE on the reply has to come before the existing ASSERT_FALSE(reply->ok), because that line dereferences the optional. The check that most is at most 2 still runs first and still reports a breach even when no answer came.

In the cancel test an empty result is the good case, provided that "save" holds something. I record that in under_way inside the callback and assert it afterwards, instead of calling is_empty once more. The value then describes the same look at the folder that ended the wait. The existing assertion that no early answer came stays in front, because an early answer deserves its own message with the reply's content.

Next is scp_count. It walks /proc, reads each command line once and collects the matches in found. Nothing makes that walk a snapshot. The directory listing is fetched from the kernel in pieces, and on a machine with many processes a later piece can name a process that started after an earlier one was examined. With the limit at 2, a run that ends in the middle of the walk frees a place, and its successor can still be picked up by the same walk.

Take runs 812 and 815 in progress. The walk reads 812 and stores it, then 812 exits and the app starts 2830, which a later piece of the listing contains. If none of the three has a parent in the list, the present lines return 3, most becomes 3 and EXPECT_LE(most, 2) fails, although never more than two runs existed together. Such a failure depends on timing and on how busy the machine is, so it would be hard to reproduce.

The remedy is a second look after the walk. A process that was read during the walk and still has the same command line afterwards was alive at the moment the walk ended. That holds for every process that passes, so all of them were alive at that one moment. In the example, 812 now has an empty command line, since read_file returns an empty string for a file that cannot be read, and the result is 2. A zombie also has an empty command line, so a run that has exited but is not yet reaped drops out too.

I compare the whole command line and not just the existence of the process folder, because that also covers zombies and a reused process id. The start time in the stat file would be a stricter identity, but it needs more field counting for little gain, since another run in this test copies another file. The parent test still uses the complete found list. With (812, 800) and (815, 812), 815 stays excluded as a forked child, and 812 counts once if it is still running.

The second look can only lower the count, so I considered whether it might hide a real breach. Three runs that overlap for longer than one walk are all still there at its end and still give 3. An overlap shorter than a walk could already be missed between two samples. I do not add a lower bound on most here, because that would rest on how the app names the program in argv[0], which still has to be checked.

The last group is preparation that fails quietly. write_file streams into a temporary and never looks at its state. If the disk is full, a source meant to hold "inner" can end up with 0 bytes. Its copy then also has 0 bytes, and a comparison of the two texts passes without having tested any content. Closing the stream explicitly and checking it afterwards catches both a failed open and bytes that are lost at the final flush.

own_like_scratch and set_max_parallel do check their steps, but with ASSERT macros inside void helpers. These record a failure and return from the helper only, as the comment in own_like_scratch admits, so the test goes on with the wrong owner or the wrong limit and piles up secondary failures. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that. Throwing ends the test from any depth, GoogleTest reports the exception as a failure, and fs::create_directories in write_file already behaves that way.

For the settings I put the two checks into setup_call, which throws with the command's name and, when the app refused, with the content of the answer. A save_settings call that answers with an error currently gives just a failed condition, whereas the exception text says which command failed and why. The loaded settings are still changed in one key and sent back whole. What the tests should pin down is unchanged: at most 2 runs at once, an upload that fails with "missing" in its text, and a cancel that arrives while a download is under way.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,16 @@
 // Names a shell would act on; "pwned" appears when one ran.
 const std::vector<std::string> kNames = {"it's a file", "$(touch pwned)", "-rf", "sp ace [x]*"};
 
-// The stream is a temporary, so it is flushed and closed before the function returns, and a
-// transfer started on the next line reads the whole text. Binary mode keeps the bytes as given,
-// and a file already there is truncated.
+// The stream is closed before the function returns, so a transfer started on the next line reads
+// the whole text. Binary mode keeps the bytes as given, and a file already there is truncated. A
+// failed write throws, which ends the test: a source cut short would compare equal to its copy.
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // The last bytes may leave the buffer only here, so the state is checked after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 
@@ -47,9 +55,10 @@
 
 // What the test wrote below a scratch goes to the scratch's owner, the SSH user that writes there.
 void own_like_scratch(const fs::path& scratch) {
-  // A failed assertion here returns from this helper only, and the calling test carries on.
+  // A failed assertion would return from this helper only and let the calling test carry on with
+  // the wrong owner; an exception ends the test.
   struct stat st {};
-  ASSERT_EQ(::stat(scratch.c_str(), &st), 0);
+  if (::stat(scratch.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + scratch.string());
   chown_tree(scratch, st.st_uid, st.st_gid);
 }
 
@@ -66,21 +75,33 @@
   }
 }
 
-// scp runs of this machine whose command line holds `needle`. scp forks its ssh child, which carries
-// scp's command line until it execs: a process whose parent is one of them is not another run.
+// The command line of process `pid`, with a space after each argument. It is empty once the process
+// has ended, also while it is still a zombie.
+std::string command_line(const std::string& pid) {
+  auto cmdline = read_file(fs::path("/proc") / pid / "cmdline");
+  // The kernel separates the arguments with NUL bytes. With spaces in their place the command
+  // line can be searched as ordinary text.
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return cmdline;
+}
+
+// scp runs of this machine whose command line holds `needle`, all alive at one moment. scp forks its
+// ssh child, which carries scp's command line until it execs: a process whose parent is one of them
+// is not another run.
 int scp_count(const std::string& needle) {
-  // Both ids stay text, since they are only compared with each other.
-  std::vector<std::pair<std::string, std::string>> found;  // (pid, parent pid)
+  // Both ids stay text, since they are only compared with each other and put into paths.
+  struct Process {
+    std::string pid;
+    std::string parent;
+    std::string cmdline;
+  };
+  std::vector<Process> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     // Process folders in /proc have purely numeric names, so anything else there is passed over.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto cmdline = read_file(entry.path() / "cmdline");
-    if (!cmdline.starts_with("scp")) continue;
-    // The kernel separates the arguments with NUL bytes. With spaces in their place the command
-    // line can be searched as ordinary text.
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.find(needle) == std::string::npos) continue;
+    const auto cmdline = command_line(name);
+    if (!cmdline.starts_with("scp") || cmdline.find(needle) == std::string::npos) continue;
     // "pid (comm) state ppid ...": the parent follows the state after the last ")".
     const auto stat = read_file(entry.path() / "stat");
     // The command name may itself hold spaces or brackets, so fields are counted from the last
@@ -90,24 +111,47 @@
     std::istringstream rest(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
     std::string state, ppid;
     rest >> state >> ppid;
-    found.emplace_back(name, ppid);
-  }
+    found.push_back({name, ppid, cmdline});
+  }
+  // The scan takes time, and a run read early in it may have ended before a later one started. A
+  // process that still has its command line now was alive when the scan ended, so all those that
+  // pass this second look ran together.
   // With found = {(812, 800), (815, 812)}, 815 is dropped because its parent 812 is in the list,
-  // and 812 counts because 800 is not. The result is 1 run.
-  return static_cast<int>(std::count_if(found.begin(), found.end(), [&](const auto& p) {
-    return std::none_of(found.begin(), found.end(), [&](const auto& q) { return q.first == p.second; });
+  // and 812 counts because 800 is not, if it is still running. The result is then 1 run.
+  return static_cast<int>(std::count_if(found.begin(), found.end(), [&](const Process& p) {
+    const bool forked_by_scp =
+        std::any_of(found.begin(), found.end(), [&](const Process& q) { return q.pid == p.parent; });
+    return !forked_by_scp && command_line(p.pid) == p.cmdline;
   }));
+}
+
+// Waits for the answer to call `id` in turns of up to `turn`. `keep_waiting` runs before each turn
+// and can sample what the call is doing; the wait ends when it returns false. The result is empty
+// then, and also after a minute without an answer, so that a call that hangs fails its test and
+// does not hold up the whole run.
+std::optional<BridgeReply> poll_reply(BridgeClient& page, std::int64_t id, std::chrono::milliseconds turn,
+                                      const std::function<bool()>& keep_waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (keep_waiting() && std::chrono::steady_clock::now() < deadline) {
+    if (auto reply = page.wait_reply(id, turn)) return reply;
+  }
+  return std::nullopt;
+}
+
+// The value of a call that prepares a test. Without a good answer it throws, which ends the test.
+Json setup_call(BridgeClient& page, const std::string& cmd, const Json& args = Json::object()) {
+  const auto reply = page.call(cmd, args);
+  if (!reply) throw std::runtime_error(cmd + " got no answer");
+  if (!reply->ok) throw std::runtime_error(cmd + " failed: " + reply->value.dump());
+  return reply->value;
 }
 
 // The loaded settings are changed in one key and sent back whole, so the other values are saved as
 // they were.
 void set_max_parallel(BridgeClient& page, int n) {
-  auto settings = page.call("load_settings");
-  ASSERT_TRUE(settings && settings->ok);
-  Json s = settings->value;
+  Json s = setup_call(page, "load_settings");
   s["transfer_max_parallel"] = n;
-  auto saved = page.call("save_settings", {{"settings", s}});
-  ASSERT_TRUE(saved && saved->ok);
+  setup_call(page, "save_settings", {{"settings", s}});
 }
 
 struct Case {
@@ -269,9 +313,12 @@
   const auto id = page_->send_call("filer_upload_items", pane_args("ssh", {{"localPaths", locals}, {"remoteDir", (dir / "dst").string()}}));
   // This is the highest count seen in samples taken between waits of up to 5 ms.
   int most = 0;
-  std::optional<BridgeReply> reply;
-  while (!(reply = page_->wait_reply(id, std::chrono::milliseconds(5)))) most = std::max(most, scp_count((dir / "src").string()));
+  const auto reply = poll_reply(*page_, id, std::chrono::milliseconds(5), [&] {
+    most = std::max(most, scp_count((dir / "src").string()));
+    return true;
+  });
   EXPECT_LE(most, 2);
+  ASSERT_TRUE(reply.has_value()) << "the upload never answered";
   ASSERT_FALSE(reply->ok);
   EXPECT_NE(reply->value.get<std::string>().find("missing"), std::string::npos) << reply->value.dump();
   for (int i : {0, 1, 3, 4}) EXPECT_EQ(read_file(dir / "dst" / ("f" + std::to_string(i))), big + std::to_string(i)) << i;
@@ -294,13 +341,16 @@
         "filer_download_items",
         pane_args("ssh", {{"remotePaths", remotes}, {"saveToDir", (dir / "save").string()}, {"basePath", (dir / "src").string()}}));
     // Cancel once the first item is under way: its partial or staged bytes are on the disk.
-    std::optional<BridgeReply> early;
-    // The loop ends when something appears in "save" or when the call answers. An answer at this
-    // point means the transfer ended before it could be cancelled, and the assertion below reports
-    // it.
-    while (fs::is_empty(dir / "save") && !(early = page_->wait_reply(id, std::chrono::milliseconds(2)))) {
-    }
+    // The wait ends when something appears in "save", when the call answers or when the time is up.
+    // An answer at this point means the transfer ended before it could be cancelled, and a folder
+    // still empty after the whole wait means it never got going. The assertions below report both.
+    bool under_way = false;
+    const auto early = poll_reply(*page_, id, std::chrono::milliseconds(2), [&] {
+      under_way = !fs::is_empty(dir / "save");
+      return !under_way;
+    });
     ASSERT_FALSE(early.has_value()) << early->value.dump();
+    ASSERT_TRUE(under_way) << "the download neither wrote anything nor answered";
     auto cancel = page_->call("cancel_transfer", {{"paneId", 4}});
     ASSERT_TRUE(cancel.has_value());
     // The cancel has its own reply. The download still owes one under its original id, and that is
